Opening the preset name box, or switching the language while it is open, refills and reselects a name that already stands there unchanged. Avoid that repeated work so the box opens and follows a language change without needless repainting, and leave the user's cursor alone when the name reads the same.

`ShowNameAgain` checks that the box still holds `m_shown`, then decodes `m_stored` and calls `setText` whatever the result is. A switch of the editor's language calls it, and each showing of the box probably does too. The decode is needed because the code page may have changed, but for a plain ASCII name the result is normally the text already in the box. `QLineEdit::setText` still drops the selection and undo history, moves the cursor to the end and asks for a repaint.

`ApplyMode` has the same weakness in store mode: it calls `selectAll` even when the whole name is selected. When a row is chosen, the list calls `SetStoreMode` and then `TakeKeyboardAsOpened`, and the window's activation probably leads here again. One opening can therefore select the same name several times, each time with another `selectionChanged` signal and repaint request.

I keep the decode and compare its result with `m_shown`, returning early when they match. Remembering which code page was last used would save the decode as well, but it would need state that must follow every language change, and decoding a 14-byte name is cheap next to the widget work. In `ApplyMode` I compare the selection length with the text length. I leave `setFocus` unconditional, because the keyboard may have moved to a button while the name stayed selected. The early return may also skip `selectAll` safely: an untouched box on screen should already have its name selected, and a hidden one should get its selection from `ApplyMode` when it is shown, which a test should confirm.

Take "Default Preset" with the cursor placed at position 3. Today `ShowNameAgain` moves the cursor to 14; with the comparison it stays at 3, which is one difference a user can notice, as are a kept selection and undo history. A name whose bytes decode differently is still refilled, and selected if untouched in store mode. In `ApplyMode`, 14 of 14 characters selected means no further call, while 0 of 14 still selects all. Tests should pin down the kept cursor, the refill after a real code page change, and the full selection on opening.

@@ -63,12 +63,17 @@
 
 void TfmStoreName::ShowNameAgain() {
     // Only a name still as shown follows the code page; the user's typing stays.
-    if (m_edName->text() == m_shown) {
-        m_shown = PresetNameToText(m_stored);
-        m_edName->setText(m_shown);
-        if (m_untouched && m_storeMode) {
-            m_edName->selectAll(); // still to be typed over
-        }
+    if (m_edName->text() != m_shown) {
+        return;
+    }
+    const QString decoded = PresetNameToText(m_stored);
+    if (decoded == m_shown) {
+        return; // reads the same: the box, its cursor and its selection stay as they are
+    }
+    m_shown = decoded;
+    m_edName->setText(m_shown);
+    if (m_untouched && m_storeMode) {
+        m_edName->selectAll(); // still to be typed over
     }
 }
 
@@ -238,7 +243,10 @@
     m_edName->setEnabled(m_storeMode);
     if (m_storeMode) {
         m_edName->setFocus();
-        m_edName->selectAll();
+        // One opening can come here several times: a name selected whole is not selected again.
+        if (m_edName->selectionLength() < m_edName->text().size()) {
+            m_edName->selectAll();
+        }
     } else {
         // Enter or Space then recalls, as OK does. The keyboard is put there as Tab would put it,
         // and the window is marked as one where the keyboard moved: the style draws the focus mark
